The scripted IMAP server in the draft tests can accept an APPEND or stay silent after it, but it cannot turn one down or drop the connection. So no scripted test shows what happens to the user's text when a mail server refuses a new version of a draft, before or after taking the message, or hangs up without answering. Please cover those cases: the save must fail, and the previous version must stay untouched. Also cover a server that refuses to mark a draft deleted, which must not be reported as a successful deletion or a missing draft.

The scripted server has two endings for an APPEND. With `silentAppend` set, it takes the whole message and waits up to 30 seconds for the client to close. Otherwise it sends the tag followed by `OK APPEND completed`. A server that says NO, or one that drops the connection once it has the bytes, cannot be expressed. Both are ordinary behaviour for a mail server, for example when a mailbox is full or a server restarts.

The gap matters most when a save replaces an earlier version. A draft save that names a previous version both files something new and removes something old. If the filing fails and the removal still happens, the user loses the text. The neighbouring test already checks that the previous version's row remains when a successful APPEND is not backed by a UID. The harsher situation, where the APPEND does not succeed at all, deserves the same attention.

I want three distinct failures, because they reach the client at different points of the exchange. A refusal before the go-ahead arrives while the client is waiting for permission to send the literal. A refusal after the message arrives as the tagged answer to a completed command. A hang-up gives no tagged answer, so the client sees a broken connection instead of a refusal. One of these could be handled properly while another is not.

For the first failure I add a string field, `refused`, which holds the first words of the command to turn down. The check goes right after the command has been recorded and before the APPEND branch, so a refused command still appears in the list that the test inspects. It sends the tag with `NO refused` and continues with the next line. Since the `+ go ahead` line is sent inside the APPEND branch, no literal is invited and the script has no body to read.

Matching on first words, instead of adding a flag for APPEND alone, lets the same field serve the deletion case with `UID STORE`. An empty `refused` has to be excluded explicitly, because `rfind` with an empty string at position 0 matches every command. Without that guard, each existing scripted test would have its commands refused.

For the second failure, the text after the tag becomes a field, `appendAnswer`, whose default is `OK APPEND completed`. Take a command line `a3 APPEND "Drafts" (\Draft) {420}`. Today the script sends `+ go ahead`, reads the 420 bytes and answers `a3 OK APPEND completed`. With the default it still does exactly that. With `appendAnswer` set to `NO over quota`, the answer is `a3 NO over quota`, and with `refused` set to `APPEND` the script sends `a3 NO refused` instead of the go-ahead.

The third failure is a boolean, `hangUpAfterAppend`, tested just before the tagged answer is sent. Returning from the script at that point should close the connection, as the other early returns in the script probably rely on too. I keep it separate from `silentAppend`, because that one holds the connection open until the client gives up, and so exercises a timeout. A hang-up should fail promptly without waiting for any guard.

The three save tests differ only in how the server misbehaves, so the setup and checks belong in one fixture helper, `expectPreviousVersionKept`. It stores a previous draft with a server copy at UID 9, points the account at the scripted server and saves a new version that replaces it. I leave the location of the previous draft in place on purpose: a known server copy gives a faulty implementation something concrete to remove, so the check has more force than it would for a draft with no recorded copy.

The helper checks both sides. On the wire, an APPEND must have been sent, and neither `UID STORE` nor `UID EXPUNGE` may have been. In the store, the previous draft must still be located, and the number of messages must equal the number before the save, which also rules out a stored new version that the server never accepted. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on what the fixture puts in the store.

The wire checks need to ask whether some command began with given words. A small method, `got`, answers that using `seen`, which already copies the list under the mutex. Checking the start of the command is better than searching anywhere inside it, because a mailbox name or message id could contain the same letters.

The deletion test uses a draft id that the store does not know, so the engine has to find the copy on the server by its Message-ID. The scripted server's search should report UID 7, and the command that marks it deleted is then refused. `DeleteDraft` must fail, and its error must not be `kItemNotFound`, because the copy was found and still stands. I also check that `UID STORE 7` really was sent, otherwise the test could pass on an earlier failure. No `UID EXPUNGE` may follow either.

I do not pin the wording of the errors in these tests. What a refusal or a broken connection says to the user is chosen elsewhere in the engine, and these cases are about whether the operation is reported as failed and what survives it. Each test joins the server before checking the outcome, so the script has finished and its list of commands is complete. The remaining scripted tests keep their present behaviour, since the three new fields default to no refusal, the same APPEND answer and no hang-up.

@@ -148,6 +148,12 @@
   bool silentLogout = false;
   // APPEND takes the whole message and never answers.
   bool silentAppend = false;
+  // When set, commands that begin with these words are answered NO (an APPEND before its go-ahead).
+  std::string refused;
+  // The tagged answer to an APPEND whose whole message was taken.
+  std::string appendAnswer = "OK APPEND completed";
+  // APPEND takes the whole message, then the connection ends without an answer.
+  bool hangUpAfterAppend = false;
 
   ScriptedServer::Script script() {
     return [this](Peer& p) {
@@ -161,6 +167,10 @@
         {
           std::lock_guard lock(mu);
           commands.push_back(rest.rfind("LOGIN", 0) == 0 ? "LOGIN" : rest);
+        }
+        if (!refused.empty() && rest.rfind(refused, 0) == 0) {
+          p.send(tag + " NO refused\r\n");
+          continue;
         }
         if (rest.rfind("APPEND", 0) == 0) {
           std::size_t open = rest.rfind('{');
@@ -182,7 +192,8 @@
             p.waitForClose(std::chrono::seconds(30));
             return;
           }
-          p.send(tag + " OK APPEND completed\r\n");
+          if (hangUpAfterAppend) return;
+          p.send(tag + " " + appendAnswer + "\r\n");
         } else if (rest.rfind("SELECT", 0) == 0) {
           p.send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 9] ok\r\n" + tag + " OK [READ-WRITE] done\r\n");
         } else if (rest.rfind("UID SEARCH", 0) == 0) {
@@ -202,6 +213,12 @@
       }
     };
   }
+  // Whether a command that begins with these words arrived.
+  bool got(const std::string& start) {
+    for (const auto& c : seen())
+      if (c.rfind(start, 0) == 0) return true;
+    return false;
+  }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
     return commands;
@@ -230,6 +247,29 @@
     config.timeouts.establish = std::chrono::seconds(5);
     return std::make_unique<Syncer>(store(), keychain, counters.callbacks(), false, config);
   }
+  std::int64_t storedMessages() {
+    auto conn = store().writer();
+    return conn->one<std::int64_t>("SELECT COUNT(*) FROM messages").value_or(-1);
+  }
+  // Saves a new version of a draft the store knows on a server that does not accept it: the save
+  // fails, and the previous version is touched neither on the server nor in the store.
+  void expectPreviousVersionKept(ScriptedImap& imap) {
+    std::string previous = std::string(kSender) + "/before@example.org";
+    receive(store(), kSender, drafts, 9,
+            "From: alice@example.com\r\nSubject: x\r\nMessage-ID: <before@example.org>\r\n\r\nb\r\n");
+    std::int64_t before = storedMessages();
+    auto syncer = makeSyncer();
+    ScriptedServer server(imap.script());
+    pointAt(server.port());
+    auto saved = syncer->SaveDraft(draft("again", previous));
+    server.join();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(imap.got("APPEND"));
+    EXPECT_FALSE(imap.got("UID STORE"));
+    EXPECT_FALSE(imap.got("UID EXPUNGE"));
+    EXPECT_TRUE(store().Located(previous).value_or(false));
+    EXPECT_EQ(storedMessages(), before);
+  }
   void pointAt(std::uint16_t port) {
     auto conn = store().writer();
     ASSERT_TRUE(conn->run("UPDATE accounts SET imap = ? WHERE id = ?",
@@ -303,6 +343,42 @@
   }
   auto conn = store().writer();
   EXPECT_EQ(conn->one<std::int64_t>("SELECT COUNT(*) FROM messages WHERE id = ?", previous).value_or(0), 1);
+}
+
+TEST_F(ScriptedDraftsTest, APreviousVersionStaysWhenTheNewOneIsRefusedUnread) {
+  ScriptedImap refusing;
+  refusing.refused = "APPEND";
+  expectPreviousVersionKept(refusing);
+  EXPECT_TRUE(refusing.appended.empty());
+}
+
+TEST_F(ScriptedDraftsTest, APreviousVersionStaysWhenTheNewOneIsRefusedAfterItsBytes) {
+  ScriptedImap full;
+  full.appendAnswer = "NO over quota";
+  expectPreviousVersionKept(full);
+  EXPECT_FALSE(full.appended.empty()) << "the server had the whole draft";
+}
+
+TEST_F(ScriptedDraftsTest, APreviousVersionStaysWhenTheServerHangsUpOnTheNewOne) {
+  ScriptedImap leaving;
+  leaving.hangUpAfterAppend = true;
+  expectPreviousVersionKept(leaving);
+  EXPECT_FALSE(leaving.appended.empty()) << "the server had the whole draft";
+}
+
+// The copy is found but the server will not mark it: the draft is neither deleted nor missing.
+TEST_F(ScriptedDraftsTest, ARefusedDeletionIsAFailure) {
+  auto syncer = makeSyncer();
+  ScriptedImap refusing;
+  refusing.refused = "UID STORE";
+  ScriptedServer server(refusing.script());
+  pointAt(server.port());
+  auto deleted = syncer->DeleteDraft(std::string(kSender) + "/unplaced@example.org");
+  server.join();
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().is(kItemNotFound)) << deleted.error().text();
+  EXPECT_TRUE(refusing.got("UID STORE 7 "));
+  EXPECT_FALSE(refusing.got("UID EXPUNGE"));
 }
 
 std::string largeMessage(std::size_t bytes) {
